Reading the installer's settings does more work than the values need. Every string field is copied before it is converted, a public key that is present is looked up twice and converted to UTF-16 and back before it is parsed, and bounded numbers are extracted twice. This happens when the settings are first needed, so the installer pays for it while it is starting. Please remove this redundant copying, converting and searching from settings parsing. Accepted values, defaults, the order of the checks and the error texts must all stay exactly as they are.

The settings parser has no loop that runs thousands of times, so I should be honest about the gain. It runs once per successful load, on the first call to InstallerSettings, and its cost falls on whoever asks first. What I can improve is the work per field: temporaries and lookups that contribute nothing to the result. They are cheap to remove without touching behaviour, and that is the whole scope.

The public keys are the clearest case. PublicKey first calls document.contains(name), then Text, which calls document.find(name) for the same name. Text copies the JSON string with get<std::string>() and passes the copy to win::Utf8ToWide. PublicKey then passes the wide result to win::WideToUtf8, because release::ParsePublicKeyPem takes a std::string_view of UTF-8. The document already holds exactly that text, so one present key costs two searches, one copy and two conversions before any parsing starts.

The other two helpers have smaller versions of the same problem. Text needs a UTF-16 result, so its conversion is justified, but the std::string in front of it is not: win::Utf8ToWide takes a std::string_view and can read the parsed string directly. Number calls get<unsigned long long>() once to compare with max and again to return the value. All three also go through json::find, which checks that the document is an object on each call, although ParseSettings has already established that.

I want to fix this at the point where a value is read. After the is_object() check, ParseSettings can take a reference to the underlying json::object_t and hand that to the helpers. I call the reference document and rename the parse result to parsed, so the calls for the individual fields stay as they are. A small Find returns a pointer to the member or nullptr, which lets PublicKey tell an absent field from a present one with a single search. Names become std::string_view, so their length is computed once per call instead of during the comparisons inside the map. The map's comparator is transparent in this language version, so the search builds no temporary std::string.

For the value itself I use get_ptr, which returns nullptr when the JSON type does not match and otherwise points at the stored value. That combines the type check and the access. Utf8Text wraps it for strings and raises the existing "必须是字符串" error. Text converts its result, while PublicKey uses it unconverted. A streaming parser that fills ConnectionSettings directly would avoid the document altogether, but it would meet fields in file order. With two bad fields, the one reported could then change, and that is too much to risk for a small resource.

Skipping the round trip for the PEM text is safe only if it never changes the text. The JSON parser rejects invalid UTF-8 and unpaired surrogate escapes, so any string that reaches PublicKey is well-formed, and converting it to UTF-16 and back should return the same bytes. ParsePublicKeyPem therefore receives the same input as before, and anything it refuses still produces the same P-256 message.

There are two kinds of null to keep apart. If "releasePublicKey" is absent, Find returns nullptr and PublicKey returns std::nullopt. If the field is present with the JSON value null, Find returns a valid pointer, get_ptr<const json::string_t*>() yields nullptr, and Utf8Text raises the string error. Today the second case passes contains and fails is_string() in Text, with the same message. For a required string such as "host", absence and a wrong type share one error, so Utf8Text has to accept a null value pointer as well.

Two inputs show the difference. With "releasePublicKey": "", the present code searches twice, copies the empty string, converts it and returns std::nullopt; the new code searches once, sees an empty std::string and returns std::nullopt. With "port": 70000 and a max of 65535, the present code extracts 70000, finds it too large and raises the error naming 0 to 65535. The new code compares *number, also 70000, and raises the same error. A valid 8080 is returned from that same pointer instead of being extracted again. A value of -1 is not stored as an unsigned number, so get_ptr gives nullptr and it is refused, as it is now.

Lifetime is the one new thing to watch, because the helpers now work with references and pointers into the parsed document. parsed is a local of ParseSettings and outlives every helper call. Text returns its own std::wstring, Number returns by value, and PublicKey returns an array of bytes by value. Nothing in the returned ConnectionSettings can therefore point back into the document.

Nothing has to change outside these helpers and the start of ParseSettings, since its signature and results stay the same. The tests that call ParseSettings directly are the right place to pin this down: real, empty and absent keys, a key that is null or a number, and a number at max, above it, negative and fractional. For refused values, the full message matters as much as the fact that an error is raised. I would not add a timing test, because the saving is small and a threshold would only be noise.

@@ -2,8 +2,9 @@
  * Reads the installer's JSON settings resource into ConnectionSettings and refuses any malformed
  * field with a win::Error whose text names the field and its rule. Required strings go through
  * Text, bounded optional numbers through Number with the struct's own defaults as fallback, and
- * the two optional public keys through PublicKey. InstallerSettings parses the embedded resource
- * on its first call and hands out the same object afterwards.
+ * the two optional public keys through PublicKey. Each looks its field up once and reads the value
+ * in place, without copying it out of the parsed document first. InstallerSettings parses the
+ * embedded resource on its first call and hands out the same object afterwards.
  */
 #include "installer/Settings.h"
 
@@ -21,29 +22,45 @@
 
 [[noreturn]] void Invalid(std::wstring_view what) { throw win::Error(win::FailureText(L"设置资源无效", what)); }
 
-std::wstring Text(const json& document, const char* name) {
+// The value of a field, or nullptr when the field is absent. A present JSON null is not nullptr.
+const json* Find(const json::object_t& document, std::string_view name) {
   const auto it = document.find(name);
-  if (it == document.end() || !it->is_string()) Invalid(L"\"" + win::Utf8ToWide(name) + L"\" 必须是字符串");
-  return win::Utf8ToWide(it->get<std::string>());
+  return it == document.end() ? nullptr : &it->second;
+}
+
+// The UTF-8 text of a field's value, still owned by the document. An absent field (nullptr) is
+// refused like a value of another type.
+const json::string_t& Utf8Text(const json* value, std::string_view name) {
+  const auto* text = value != nullptr ? value->get_ptr<const json::string_t*>() : nullptr;
+  if (text == nullptr) Invalid(L"\"" + win::Utf8ToWide(name) + L"\" 必须是字符串");
+  return *text;
+}
+
+std::wstring Text(const json::object_t& document, std::string_view name) {
+  return win::Utf8ToWide(Utf8Text(Find(document, name), name));
 }
 
 // Absent gives fallback; a present value must be an unsigned integer no greater than max, so a
 // negative, fractional or text value is refused, as is "port": 70000 with max 65535.
-unsigned long long Number(const json& document, const char* name, unsigned long long fallback, unsigned long long max) {
-  const auto it = document.find(name);
-  if (it == document.end()) return fallback;
-  if (!it->is_number_unsigned() || it->get<unsigned long long>() > max) {
+unsigned long long Number(const json::object_t& document, std::string_view name, unsigned long long fallback,
+                          unsigned long long max) {
+  const json* value = Find(document, name);
+  if (value == nullptr) return fallback;
+  const auto* number = value->get_ptr<const json::number_unsigned_t*>();
+  if (number == nullptr || *number > max) {
     Invalid(L"\"" + win::Utf8ToWide(name) + L"\" 必须是 0 到 " + std::to_wstring(max) + L" 之间的数");
   }
-  return it->get<unsigned long long>();
+  return *number;
 }
 
 // The key of an optional PEM field; nullopt when it is absent or empty.
-std::optional<release::P256PublicKey> PublicKey(const json& document, const char* name) {
-  // An absent field reads as empty, but a present one must still be a string.
-  const std::wstring pem = document.contains(name) ? Text(document, name) : L"";
+std::optional<release::P256PublicKey> PublicKey(const json::object_t& document, std::string_view name) {
+  const json* value = Find(document, name);
+  if (value == nullptr) return std::nullopt;
+  // A present field must be a string. The PEM parser takes UTF-8, so the text needs no conversion.
+  const json::string_t& pem = Utf8Text(value, name);
   if (pem.empty()) return std::nullopt;
-  auto key = release::ParsePublicKeyPem(win::WideToUtf8(pem));
+  auto key = release::ParsePublicKeyPem(pem);
   if (!key) Invalid(L"\"" + win::Utf8ToWide(name) + L"\" 必须是 ECDSA P-256 公钥（PEM）或为空");
   return key;
 }
@@ -53,8 +70,10 @@
 ConnectionSettings ParseSettings(std::string_view text) {
   // Without exceptions, bad JSON parses to a discarded value, which is not an object, so malformed
   // text also ends in Invalid.
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) Invalid(L"不是 JSON 对象");
+  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) Invalid(L"不是 JSON 对象");
+  // The type is settled here once, so the fields are looked up in the object itself.
+  const json::object_t& document = parsed.get_ref<const json::object_t&>();
   ConnectionSettings settings;
   settings.host = Text(document, "host");
   // The fallback of 0 is refused just below, so an absent port is an error too.
